The remembered-account tests check the record reader mostly on the positional array form and on text the writer itself produced. The rules for the object form are not pinned down: keys in any order, unknown keys ignored, and a missing, repeated or mistyped key refused. The same goes for trailing text after the record, for the 4,096-byte limit, and for 255 as the highest version that still reads. Please cover these cases, so that a change to the reader cannot quietly lose a saved game login or accept a malformed record. The program itself stays as it is.

The version test feeds the reader the positional form only: an array with version, account, token hash and password. It proves that 2 and 0 read, and that 256, -1 and 1.5 are refused. The stored record is an object, though, and the writer always emits it with its keys in one fixed order. A test that reads back written text therefore sees a single arrangement of the keys. The reader's documented contract is wider than that: keys in any order, other keys ignored, and a missing, repeated or mistyped key, trailing text or more than 4,096 bytes make the record invalid.

The gap matters in both directions. A reader that came to depend on the writer's order would still pass a round trip, yet it would reject a valid record whose keys stand differently. A reader that let the second of two equal keys win, or filled an absent key with a default, would accept text that the contract calls invalid. I want each of those slips to fail a named test.

The object cases need many near-identical texts, and writing each out as an escaped literal would hide the one detail that differs. I keep the four members of a valid record as strings in `kMembers` and join any list of members with `object_of`. I could build the texts with `write_remembered_record` instead, but it cannot produce a different order, an omission or a duplicate. A JSON library object would not hold the same key twice either, so plain string joining is the simplest tool that covers all the cases.

For the order I add an unknown member, `note`, to the four real ones, sort the five strings and walk through `std::next_permutation`. Sorting first matters, because the loop only visits every arrangement when it starts from the smallest one. Five distinct members give 120 short texts, so the unknown key also appears in each position: first, last and between known keys. All four fields are compared every time, so a value that lands in the wrong field is noticed as well.

For the refusals I go through the members by index and spoil one at a time. For `account`, the first text has only version, token hash and password; the second has all four members and then `"account":"A"` once more; the third carries `"account":7`. The repeated member has the same value as the first, so the refusal can only come from the repetition and not from a conflict between values. The mistyped version is the string `"1"`, which catches a reader that converts text to a number. Each failure message names the member concerned.

A refusal test is only worth something if the unspoiled text is accepted. Otherwise an error in `object_of` would make every refusal pass for the wrong reason. The trailing-text test therefore first expects `object_of(kMembers)` to read, and then expects the same text followed by `x` to be refused. The permutation test gives further assurance that the joined text is well formed.

The size limit needs both sides of the boundary. The contract refuses more than 4,096 bytes, so a text of exactly `kRecordMaxBytes` must read and one byte more must not. I fill the space inside the ignored `note` value. Trailing blanks would mix the limit with the question of what may follow the record, and a long account or password would rest on field lengths that this test is not about. The plain object is 59 bytes long, so 4,027 filler characters bring it to 4,096, and 4,028 bring it to 4,097. Using `kRecordMaxBytes` keeps the test tied to the declared limit.

The version test has a smaller gap. It refuses 256 but never shows that 255 is accepted, so a reader that stopped at 254 would pass the present checks. With the new check, `[255,"A","h","p"]` has to give version 255, while `[256,"A","h","p"]` is still refused as before. The comment above the test stays true, since it speaks of 0 and 2 reading and 255 merely joins them.

I check only whether a text is refused, not the error text, because the contract promises invalidity and no particular wording. I also leave out a repeated unknown key, since the contract does not clearly say whether ignoring or refusing wins there. The code needs the standard headers for sorting, strings and vectors, and `std::erase` on a vector suits a program that already relies on `std::expected`. None of these tests touches the secret store or the login session, so they can run in any order.

@@ -1,5 +1,10 @@
 // The remembered-account record as bytes, and the session's generation rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "login/api_token.h"
 #include "login/login_session.h"
@@ -7,6 +12,20 @@
 
 namespace orvane {
 namespace {
+
+// The members of a valid record, in the order the writer uses.
+const std::vector<std::string> kMembers = {"\"version\":1", "\"account\":\"A\"", "\"token_hash\":\"h\"",
+                                           "\"password\":\"p\""};
+
+// The members as one JSON object, in the order given.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const std::string& member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  return text + "}";
+}
 
 // The whole string is compared, which fixes the key order, the lack of blanks and the escaping.
 // The five-character password q"b\s is written as seven, since its quote and its backslash each
@@ -32,15 +51,61 @@
   }
 }
 
+// The reader takes the keys in any order and ignores one it does not know, here "note".
+TEST(RememberedRecord, ReadsAnObjectInAnyKeyOrder) {
+  auto members = kMembers;
+  members.push_back("\"note\":\"x\"");
+  std::sort(members.begin(), members.end());
+  do {
+    auto read = read_remembered_record(object_of(members));
+    ASSERT_TRUE(read) << object_of(members);
+    EXPECT_EQ(read->version, 1);
+    EXPECT_EQ(read->account, "A");
+    EXPECT_EQ(read->token_hash, "h");
+    EXPECT_EQ(read->password.view(), "p");
+  } while (std::next_permutation(members.begin(), members.end()));
+}
+
 // The input is the positional form: version, account, token hash, password. 256 and -1 are refused
 // instead of wrapping to 0 and 255, and 1.5 is not cut to 1. Versions 0 and 2 do read, so the
 // reader itself does not judge the version.
 TEST(RememberedRecord, ReadsVersionAsAByte) {
   EXPECT_EQ(read_remembered_record("[2,\"A\",\"h\",\"p\"]")->version, 2);
   EXPECT_EQ(read_remembered_record("[0,\"A\",\"h\",\"p\"]")->version, 0);
+  EXPECT_EQ(read_remembered_record("[255,\"A\",\"h\",\"p\"]")->version, 255);
   EXPECT_FALSE(read_remembered_record("[256,\"A\",\"h\",\"p\"]"));
   EXPECT_FALSE(read_remembered_record("[-1,\"A\",\"h\",\"p\"]"));
   EXPECT_FALSE(read_remembered_record("[1.5,\"A\",\"h\",\"p\"]"));
+}
+
+// One key at a time is left out, given twice or given a value of the wrong type.
+TEST(RememberedRecord, RefusesAMissingRepeatedOrMistypedKey) {
+  const std::vector<std::string> mistyped = {"\"version\":\"1\"", "\"account\":7", "\"token_hash\":7",
+                                             "\"password\":7"};
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    auto missing = kMembers;
+    std::erase(missing, kMembers[i]);
+    EXPECT_FALSE(read_remembered_record(object_of(missing))) << kMembers[i];
+    auto repeated = kMembers;
+    repeated.push_back(kMembers[i]);
+    EXPECT_FALSE(read_remembered_record(object_of(repeated))) << kMembers[i];
+    auto retyped = kMembers;
+    retyped[i] = mistyped[i];
+    EXPECT_FALSE(read_remembered_record(object_of(retyped))) << mistyped[i];
+  }
+}
+
+// The limit counts the whole text, so the ignored "note" fills it up to the size asked for.
+TEST(RememberedRecord, RefusesTrailingTextAndMoreThanTheLimit) {
+  const std::string text = object_of(kMembers);
+  EXPECT_TRUE(read_remembered_record(text));
+  EXPECT_FALSE(read_remembered_record(text + "x"));
+  auto padded = [&text](std::size_t size) {
+    const std::string head = text.substr(0, text.size() - 1) + ",\"note\":\"";
+    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+  };
+  EXPECT_TRUE(read_remembered_record(padded(kRecordMaxBytes)));
+  EXPECT_FALSE(read_remembered_record(padded(kRecordMaxBytes + 1)));
 }
 
 // The page shows this text as it comes: on Linux it names the store the
